When the right pane has too few words for the chosen shingle size, the meter shows only a dash for uniqueness and gives no reason. When it is the left pane that has too few, the percentage looks like a real comparison although no match was possible. In both cases the uniqueness figure should offer an explanation, on hover and to assistive technology. The displayed figure itself should stay as it is.

`measureNow()` fills `LabelUniqueness` from `r.comparison.uniqueness`: a number with a percent sign when there is a value, and "—" otherwise. By the contract of `Comparison`, the value is absent when the rewrite has fewer words than a shingle. The label says none of this, so a user who has typed a short phrase cannot tell whether the meter is broken, still waiting, or needs more text. The opposite case is worse. If the source is the shorter text, it has no shingle at all, so every shingle of the rewrite counts as unique and the label shows a confident percentage.

Everything needed for an explanation is already in `Session::Result`. Both texts have `words` and `functionWords`, and `comparison.shingle` is documented as the shingle size. I read the size from there rather than from `SpinShingle`, because `compare` clamps what it is given; it probably stores the clamped value in that field, which is worth confirming. Shingles are made of words other than function words, so the count to report is `words - functionWords`. Reporting the plain word count could produce a puzzling message in which the text seems long enough.

I keep the visible text unchanged and put the explanation into the tooltip and the accessible description of the label. Replacing the dash with a sentence would alter a short figure that the form probably lays out as such, and that tests may compare. Throwing an error or opening a message box would also be wrong: the measure runs on its own after a pause in typing, and a short text is a normal state. If the form file already gives this label a tooltip, it would be overwritten, so that has to be checked.

Take the rewrite "кот и пёс" with shingle size 4, assuming that "и" is on the function-word list. Today the label shows "—" and nothing more. With the change it still shows "—", and the explanation says that uniqueness is not defined, that the right pane has 2 words other than function words, and that at least 4 are needed. Now take an empty source and a rewrite of four words, none of them function words. The label shows "100,0 %" both before and after, but now it also explains that there is nothing to compare with, because the left pane has 0 such words.

When both panes are too short, the right one is explained first, since it is the reason for the dash. The explanation must also disappear once both texts are long enough, so both properties are set at every measure, to an empty string if need be. A test should pin down the two short cases, a text that falls below the limit only because of its function words, a count exactly equal to the shingle size, which needs no explanation, and the clearing after a short text grows.

@@ -11,6 +11,30 @@
 QString number(const std::optional<double>& value, int decimals)
 {
     return value ? QLocale(QLocale::Russian).toString(*value, 'f', decimals) : QStringLiteral("—");
+}
+
+// Why the uniqueness is missing or says little: a pane has fewer words than one shingle. Empty
+// when both panes have enough.
+QString uniquenessNote(const vb::meter::Session::Result& r)
+{
+    const int needed = r.comparison.shingle;
+    // Shingles are made of words other than function words, so only those are counted.
+    const auto counted = [](const vb::meter::Figures& f) { return f.words - f.functionWords; };
+    // The right pane goes first: when it is too short there is no figure at all.
+    if (!r.comparison.uniqueness) {
+        return QStringLiteral("Уникальность не определена. "
+                              "Слов, кроме служебных, в правом окне: %1; нужно не меньше %2.")
+            .arg(counted(r.rewrite))
+            .arg(needed);
+    }
+    // A source without a single shingle matches nothing, whatever the rewrite says.
+    if (counted(r.source) < needed) {
+        return QStringLiteral("Сравнивать не с чем. "
+                              "Слов, кроме служебных, в левом окне: %1; нужно не меньше %2.")
+            .arg(counted(r.source))
+            .arg(needed);
+    }
+    return QString();
 }
 
 // A fragment in the list: where it starts and its text on one line, cut when long; its whole
@@ -71,6 +95,11 @@
 
     LabelUniqueness->setText(r.comparison.uniqueness ? number(r.comparison.uniqueness, 1) + QStringLiteral(" %")
                                                      : QStringLiteral("—"));
+    // Set at every measure, so that the note of an earlier, shorter text does not stay.
+    const QString note = uniquenessNote(r);
+    LabelUniqueness->setToolTip(note);
+    LabelUniqueness->setAccessibleDescription(note);
+
     fragments_ = r.comparison.fragments;
     changes_.clear();
     ListFragments->clear();
